The peer's editor does not follow the host. After the host hides it, its window stays mapped and the 16 ms timer and the watched connection keep running, so a hidden peer cannot serve as an idle-load reference. A hidden editor should leave the screen and cost no callbacks until it is shown again. Its other transitions need the same care. An editor refused for want of a GLX context must leave nothing behind, a second parent must replace the first editor, and hiding, showing, resizing or closing must survive the host having already destroyed the parent window.

The peer exists so that the idle load of our editor has something to be compared with, and its idle cost is the 16 ms timer plus the watched X connection. Today that cost starts in open_editor and ends only in close_editor. gui_hide returns true and does nothing else, so the host is told that the editor is hidden while the window stays mapped and both callbacks stay registered.

In numbers, a 16 ms period means roughly 62 timer callbacks per second. If the host hides the editor and waits one second, the present code still receives those 62 or so calls, and each runs XPending on the connection. What I want for that second is none. After the next show the rate should be back to what it was.

Hiding therefore has two halves: unmapping the window and giving the callbacks back. I considered only unmapping, which is the smaller change, but then the ticks remain and the measured load hardly moves. I also considered keeping the timer and returning early from it. That still wakes the host's loop every 16 ms, and the wake-ups are a good part of what an idle measurement is about.

The registration code sits at the end of open_editor and the unregistration at the top of close_editor. Hide and show need the same two pieces, so I move them into start_callbacks and stop_callbacks. The existing conventions stay: CLAP_INVALID_ID and -1 mean that nothing is held, and the descriptor is stored only if the host accepted it. stop_callbacks can then run on an editor that holds nothing.

I need to know whether the editor is shown, so Peer gets a shown flag. show_window returns at once when the flag is already set. A host that calls gui_show right after giving the parent therefore registers nothing twice, and that call still only sets draw_due, as it does now. Opening keeps mapping the window by itself, because a host that never calls gui_show gets a visible editor today and must keep getting one.

A host might still deliver a tick that was already queued when it called gui_hide. For that reason read_events draws only while shown is true. If an Expose is read in such a late tick, draw_due stays set and the draw happens after the next show instead of going to an unmapped window. Mapping again also brings a MapNotify, which asks for a draw in any case.

The failure path of open_editor has a related fault. It maps the window and registers the callbacks, and only then returns p.ctx != nullptr. With a null context the answer is false, yet the window is on screen, the timer is running and the connection is open until something calls close_editor. I create the context before the window, so without a context there is no window, show_window has nothing to show, and the connection is closed before false is returned.

A second call of open_editor is just as untidy. It assigns p.dpy without looking at the old value, so the first connection is lost, and with it the only way to release the first window and context. The timer id is overwritten too, so the first timer can no longer be unregistered. Reparenting the existing window would be possible, but closing first and opening afresh reuses one path and covers every field. On a closed editor the extra close_editor call does nothing.

The last case concerns the order of teardown. Our window is a child of the host's, so destroying the parent destroys ours on the server as well. If the host does that before gui_destroy, close_editor sends XDestroyWindow for a window that no longer exists. The server answers BadWindow, and the default Xlib error handler exits the process, which would take the whole host down. XResizeWindow in gui_set_size has the same problem, and the new map and unmap requests would share it.

StructureNotifyMask is already selected, so the server reports the loss as a DestroyNotify, which read_events currently throws away. I make it clear the window and the shown flag there. That is not enough on its own, because the event may still be unread when the host calls us. window_alive therefore does an XSync and then looks for a DestroyNotify with XCheckTypedWindowEvent. A custom X error handler would be the alternative, but it is global to the process and would interfere with the host's own.

XSync is a round trip, so it must stay out of the tick, or the peer would stop being a fair reference. It runs only when the host opens, shows, hides, resizes or closes the editor. When read_events discovers the loss, I also leave the callbacks registered until the next hide or close, because unregistering a timer from inside its own callback is something that not every host is likely to handle well.

XSync has one side effect that matters. It moves waiting events from the socket into Xlib's queue, and a host that watches only the descriptor is not woken for events that sit there. In gui_set_size the resize request is buffered, so such a host could wait with both an unread Expose and an unsent resize. I flush after XResizeWindow, which makes the server answer a changed size with a ConfigureNotify and wakes the descriptor again. While hidden, a resize reaches the server in the same way and its event is read after the next show.

Two sequences show the difference. For open, hide, show, close with a host that offers both extensions, the present code registers the timer once and unregisters it once, at close, and the window is mapped throughout. The new code registers twice and unregisters twice, with the window unmapped in between. For open, parent destroyed, close, the present code runs into BadWindow, whereas the new code finds the DestroyNotify, skips XDestroyWindow and still releases the context, the colormap and the connection.

A test would want a small host stub that counts registrations and owns the parent window. It should pin that hide brings the held timers and descriptors to zero, that show restores one of each, that a repeated show or hide changes no count, and that a second parent leaves one timer and not two. It should also check the map state from the stub's own connection, and destroy the parent before each of hide, show, resize and close to see that the process survives. The pure idle path needs a check too: with the editor open and shown, a tick with no events must still draw nothing.

@@ -3,7 +3,9 @@
 // window of the host's with a GLX context, as ours has, that draws (clears
 // and swaps) only when the window system asks (an expose, a map, a resize).
 // Like ours it asks the host for a 16 ms timer and watches its X
-// connection; each tick only reads the X events that arrived.
+// connection; each tick only reads the X events that arrived. While the host
+// keeps the editor hidden, its window is unmapped and both callbacks are
+// given back, so a hidden editor costs no ticks at all.
 
 #include "clap/clap_abi.h"
 
@@ -17,11 +19,12 @@
 
 // A host reaches this plug-in through clap_entry and its factory, which allocates one Peer per
 // instance; callbacks that need state find it again through plugin_data. Giving the editor a
-// parent opens a private X connection with a window and a GLX context, then registers a timer and
-// the connection's descriptor with the host. Both callbacks end in read_events, which empties the
-// X queue and draws at most once. close_editor undoes all of this and runs from gui_destroy as
-// well as from destroy, so it must accept an editor that is already closed. The audio side keeps
-// no state.
+// parent opens a private X connection with a GLX context and a window, then shows the window.
+// Showing maps it and registers a timer and the connection's descriptor with the host; hiding
+// takes both back. The two callbacks end in read_events, which empties the X queue and draws at
+// most once. close_editor undoes all of this and runs from gui_destroy as well as from destroy, so
+// it must accept an editor that is already closed, and also one whose window went away together
+// with the host's. The audio side keeps no state.
 constexpr uint32_t k_width = 1000, k_height = 621;
 
 // The clap_plugin_t handed to the host lives inside this object, so its pointer dies with the
@@ -42,6 +45,9 @@
     // Merges several reasons to redraw into one draw; it is set by X events and by gui_show, and
     // cleared by draw.
     bool draw_due = false;
+    // True from show_window until the editor is hidden or closed or its window is lost. Draws
+    // happen only while it is set.
+    bool shown = false;
 };
 
 Peer& self(const clap_plugin_t* p) { return *static_cast<Peer*>(p->plugin_data); }
@@ -52,6 +58,14 @@
     "com.example.bench-peer-editor", "Bench Peer Editor", "bench", "", "", "", "1.0.0", "", k_features};
 
 // ---- editor ------------------------------------------------------------------
+
+// For a window the server has already destroyed: its id must not be used in any further request.
+// The callbacks are left alone, since this can run inside one of them; the next hide or close
+// gives them back.
+void forget_window(Peer& p) {
+    p.window = 0;
+    p.shown = false;
+}
 
 void draw(Peer& p) {
     // Cleared before the context check, so a failed draw is not repeated on every tick but waits
@@ -74,33 +88,103 @@
         XEvent e;
         XNextEvent(p.dpy, &e);
         if (e.type == Expose || e.type == MapNotify || e.type == ConfigureNotify) p.draw_due = true;
+        if (e.type == DestroyNotify) forget_window(p);
     }
     // Drawing waits until the queue is empty: a map, a configure and an expose arriving together
     // cost one clear and swap, not three.
-    if (p.draw_due) draw(p);
-}
-
-// The host is told to forget the timer and the descriptor first, because the descriptor belongs to
-// the connection closed further down. Resetting every field makes a second call do nothing.
-void close_editor(Peer& p) {
+    // A tick the host had already queued when it hid the editor draws nothing, and the request
+    // stays due until the editor is shown again.
+    if (p.draw_due && p.shown) draw(p);
+}
+
+void start_callbacks(Peer& p) {
+    if (p.host_timer) p.host_timer->register_timer(p.host, 16, &p.timer);
+    // The descriptor is stored only when the host accepted it, so stop_callbacks never unregisters
+    // one that was refused.
+    if (p.host_fd && p.host_fd->register_fd(p.host, ConnectionNumber(p.dpy), CLAP_POSIX_FD_READ))
+        p.fd = ConnectionNumber(p.dpy);
+}
+
+// Does nothing when neither callback is held.
+void stop_callbacks(Peer& p) {
     if (p.timer != CLAP_INVALID_ID && p.host_timer) p.host_timer->unregister_timer(p.host, p.timer);
     if (p.fd >= 0 && p.host_fd) p.host_fd->unregister_fd(p.host, p.fd);
     p.timer = CLAP_INVALID_ID;
     p.fd = -1;
+}
+
+// Says whether there still is a window to send requests for. A host may destroy its own window
+// before it closes the editor, and the server then destroys ours with it; a request naming the
+// dead window is an X error, which by default ends the process. The DestroyNotify may not have
+// been read yet, so XSync fetches whatever the server has sent. That is a round trip: this is for
+// the host's calls, never for a tick.
+bool window_alive(Peer& p) {
+    if (!p.window) return false;
+    XSync(p.dpy, False);
+    XEvent e;
+    if (XCheckTypedWindowEvent(p.dpy, p.window, DestroyNotify, &e)) forget_window(p);
+    return p.window != 0;
+}
+
+// Leaves an editor that is already shown as it is, so nothing is registered twice.
+void show_window(Peer& p) {
+    if (p.shown || !window_alive(p)) return;
+    XMapWindow(p.dpy, p.window);
+    // Xlib buffers requests, so without the flush the map could sit unsent until the first
+    // callback.
+    XFlush(p.dpy);
+    p.shown = true;
+    start_callbacks(p);
+}
+
+// The callbacks are given back even when the window is lost, since forget_window leaves them
+// registered.
+void hide_window(Peer& p) {
+    stop_callbacks(p);
+    if (p.shown && window_alive(p)) {
+        XUnmapWindow(p.dpy, p.window);
+        // With the callbacks gone nothing else would send the request.
+        XFlush(p.dpy);
+    }
+    p.shown = false;
+}
+
+// The host is told to forget the timer and the descriptor first, because the descriptor belongs to
+// the connection closed further down. Resetting what was released makes a second call do nothing.
+void close_editor(Peer& p) {
+    stop_callbacks(p);
     if (!p.dpy) return;
     // The context, window and colormap are released through the connection, so XCloseDisplay has
     // to come last.
     if (p.ctx) glXDestroyContext(p.dpy, p.ctx);
-    if (p.window) XDestroyWindow(p.dpy, p.window);
+    if (window_alive(p)) XDestroyWindow(p.dpy, p.window);
     if (p.colormap) XFreeColormap(p.dpy, p.colormap);
     XCloseDisplay(p.dpy);
     p.dpy = nullptr;
     p.window = 0;
     p.colormap = 0;
     p.ctx = nullptr;
-}
-
+    p.shown = false;
+    p.draw_due = false;
+}
+
+// Makes the window, still unmapped, at the size the host last set.
+void create_window(Peer& p, Window parent, const XVisualInfo& vi) {
+    XSetWindowAttributes wa{};
+    // The chosen visual can differ from the parent's, and a window needs a colormap made for its
+    // own visual.
+    p.colormap = wa.colormap = XCreateColormap(p.dpy, RootWindow(p.dpy, vi.screen), vi.visual, AllocNone);
+    // These two masks deliver exactly the Expose, MapNotify, ConfigureNotify and DestroyNotify
+    // events that read_events looks for, besides a few it ignores.
+    wa.event_mask = ExposureMask | StructureNotifyMask;
+    p.window = XCreateWindow(p.dpy, parent, 0, 0, p.width, p.height, 0, vi.depth, InputOutput, vi.visual,
+                             CWColormap | CWEventMask, &wa);
+}
+
+// Either ends with the editor shown and returns true, or returns false with nothing held.
 bool open_editor(Peer& p, Window parent) {
+    // A host may name a new parent with an editor still open; the new editor replaces that one.
+    close_editor(p);
     p.dpy = XOpenDisplay(nullptr);
     if (!p.dpy) return false;
     static const int attribs[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_RENDER_TYPE,
@@ -112,35 +196,17 @@
     // visual and the context.
     GLXFBConfig* configs = glXChooseFBConfig(p.dpy, screen, attribs, &count);
     XVisualInfo* vi = configs && count > 0 ? glXGetVisualFromFBConfig(p.dpy, configs[0]) : nullptr;
-    // Nothing but the connection exists at this point, so close_editor only has to close that.
-    if (!vi) {
-        if (configs) XFree(configs);
-        close_editor(p);
-        return false;
-    }
-    XSetWindowAttributes wa{};
-    // The chosen visual can differ from the parent's, and a window needs a colormap made for its
-    // own visual.
-    p.colormap = wa.colormap = XCreateColormap(p.dpy, RootWindow(p.dpy, screen), vi->visual, AllocNone);
-    // These two masks deliver exactly the Expose, MapNotify and ConfigureNotify events that
-    // read_events looks for.
-    wa.event_mask = ExposureMask | StructureNotifyMask;
-    p.window = XCreateWindow(p.dpy, parent, 0, 0, p.width, p.height, 0, vi->depth, InputOutput, vi->visual,
-                             CWColormap | CWEventMask, &wa);
-    p.ctx = glXCreateNewContext(p.dpy, configs[0], GLX_RGBA_TYPE, nullptr, True);
-    XFree(vi);
+    if (vi) p.ctx = glXCreateNewContext(p.dpy, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    // The window comes after the context, so an editor that could never draw does not appear.
+    if (p.ctx) create_window(p, parent, *vi);
+    if (vi) XFree(vi);
     // Kept until here because the context is created from configs[0].
-    XFree(configs);
-    XMapWindow(p.dpy, p.window);
-    // Xlib buffers requests, so without the flush the map could sit unsent until the first
-    // callback.
-    XFlush(p.dpy);
-    if (p.host_timer) p.host_timer->register_timer(p.host, 16, &p.timer);
-    // The descriptor is stored only when the host accepted it, so close_editor never unregisters
-    // one that was refused.
-    if (p.host_fd && p.host_fd->register_fd(p.host, ConnectionNumber(p.dpy), CLAP_POSIX_FD_READ))
-        p.fd = ConnectionNumber(p.dpy);
-    return p.ctx != nullptr;
+    if (configs) XFree(configs);
+    // Does nothing without a window, so the flag tells whether every step above succeeded.
+    show_window(p);
+    if (p.shown) return true;
+    close_editor(p);
+    return false;
 }
 
 bool gui_is_api_supported(const clap_plugin_t*, const char* api, bool floating) {
@@ -174,7 +240,12 @@
     Peer& me = self(p);
     me.width = w;
     me.height = h;
-    if (me.dpy) XResizeWindow(me.dpy, me.window, w, h);
+    if (window_alive(me)) {
+        XResizeWindow(me.dpy, me.window, w, h);
+        // window_alive may have moved waiting events off the socket, and a host that watches only
+        // the descriptor wakes again when the server answers this request.
+        XFlush(me.dpy);
+    }
     return true;
 }
 bool gui_set_parent(const clap_plugin_t* p, const clap_window_t* w) {
@@ -182,13 +253,19 @@
 }
 bool gui_set_transient(const clap_plugin_t*, const clap_window_t*) { return false; }
 void gui_suggest_title(const clap_plugin_t*, const char*) {}
-// Only requests a draw, which the next timer or descriptor callback performs; the window was
-// already mapped by open_editor.
+// Maps the window again after a hide; right after open_editor it is mapped already. The draw is
+// only requested here, and the next timer or descriptor callback performs it.
 bool gui_show(const clap_plugin_t* p) {
-    self(p).draw_due = true;
-    return true;
-}
-bool gui_hide(const clap_plugin_t*) { return true; }
+    Peer& me = self(p);
+    show_window(me);
+    me.draw_due = true;
+    return true;
+}
+// Keeps the connection, the context and the window, so that a later show is cheap.
+bool gui_hide(const clap_plugin_t* p) {
+    hide_window(self(p));
+    return true;
+}
 
 const clap_plugin_gui_t k_gui{&gui_is_api_supported, &gui_get_preferred_api, &gui_create,     &gui_destroy,
                               &gui_set_scale,        &gui_get_size,          &gui_can_resize, &gui_get_resize_hints,
